The picture comparisons around a match in level 0 only count changed pixels. A score that falls, or a time scale that runs backwards, passes them as easily as a score or a clock that works. The time-up play-through checks the lives after the restart, but not that the level's time starts afresh. The tests should also check the panel's own score and used time at the pictured steps: which way both move around the match, and that the replayed level has used less time than the lost one. The values should appear in the test output.

In the level 0 play-through, the checks after the route come down to three pixel counts: clockRan and scoreCounted must be above 20, and scoreStill must be 0. These counts show that a rectangle of the screen changed or stayed the same between two steps. They do not show what the rectangle meant before and after, so the direction of the change is lost.

Take a score that goes from 0 to 90 with the match. The digits change, scoreCounted is above 20 and the check passes. If the score went from 90 to 0 instead, about as many pixels would differ and the same check would pass. The clock has the same gap: used time that goes from 0.10 to 0.14 and used time that goes from 0.14 to 0.10 both move the chain's anchor, and clockRan only sees that it moved.

The time-up play-through has a related gap. It ends with the checks on timeUpFraction and livesShown, so it knows that the time ran out and that two lives stand on the heart afterwards. Nothing there compares the clock of the second attempt with that of the first. If the level came back with its time still used up, the lives check alone would not notice.

CGamePanel already offers both values: getTimeFraction gives the used part of the time, and getScoreCounter leads to a counter whose getValue is read the same way for the lives. I want to read them in TakePicture, right after the picture is saved, because this ties the values to the same frame as the picture. Reading them inside the individual route steps would also work, but each step would then need its own variable, and the next test that wants a value would have to repeat that. The readings go into a map keyed by the step's name, in the same way as noticeCorners keeps the corners of the save notices. I prefer this to more fields in Picture, because a test can then look a reading up by name without another search through pictures.

The pixel checks stay as they are. They prove that the screen shows the change, which a value from the controller's side cannot prove. The new checks add the direction. With the values of the first example, the reading goes from 0 to 90 and EXPECT_GT holds. With the reversed score it compares 0 with 90 and fails, although the pixel count is satisfied. Between the pick and the later look, the score must be equal and the used time must be strictly greater.

I deliberately leave out a check on the used time after the match. Destroyed items give time back to the panel's clock, so the fraction may go either way there, and an assertion would rest on how much a match returns. The value is only printed. For the time-up test I also compare rather than demand an exact fraction at the pictured frame: the lost level must have used more time than it had at "level in play", and the restarted level must have used less than the lost one. The exact 1.0f is already checked through timeUpFraction when the OK is clicked.

Two edge cases matter. A step name can occur more than once in a route, as "level in play" does in a route that looks at the board twice; the later reading then replaces the earlier one, and the comment on the map says so. The time-up test probably takes that picture only once, so its reading should be the start of the first attempt. If a step is never pictured, looking it up gives a reading of zeros, and a strict comparison then fails where that reading has to be the greater one, but can pass where it has to be the smaller. Steps outside a level get a reading too, which holds whatever the panel last had, so a test should only use readings of steps in play.

Nothing in the routes themselves has to change: no step is added, no limit moves, and the pictures are taken as before. What should be pinned down is the equal score while nothing is matched, the higher score after the match, the growing used time, and the fresh clock after a lost level. I also print the readings next to these checks, so that a failed comparison can be read together with the pictures.

@@ -97,6 +97,11 @@
     picture.state = Game().getState();
     if (!Quenlor::SaveBackBufferPng(program->engine->root().GetRenderWindow(), picture.file))
       throw std::runtime_error("no picture for " + step);
+    // The panel's own values on the same frame, to tell which way a picture changed.
+    const CGamePanel& panel = Game().getPanel();
+    PanelReading& reading = panelAt[step];
+    reading.score = panel.getScoreCounter().getValue();
+    reading.timeUsed = panel.getTimeFraction();
     if (CGameField* board = Settled(GS_PLAY) ? Game().getBoard() : nullptr) {
       picture.inPlay = true;
       picture.board = {800, 600, 0, 0};
@@ -387,6 +392,14 @@
   double pickedAt = 0.0;
   std::string boardNote;
   std::vector<Picture> pictures;
+
+  // What the panel held when a step's picture was taken, by the step's name; of steps with the
+  // same name, the last. Outside a level it is whatever the panel held last.
+  struct PanelReading {
+    int score = 0;
+    float timeUsed = 0.0f;  // the part of the level's time, 1 when it is up
+  };
+  std::map<std::string, PanelReading> panelAt;
 };
 
 TEST_F(GlPlaythrough, FirstStartNewGameMovesInLevelZeroMenuAndQuitWithAPictureAtEveryStep) {
@@ -413,6 +426,16 @@
   EXPECT_GT(clockRan, 20);
   EXPECT_EQ(scoreStill, 0);
   EXPECT_GT(scoreCounted, 20);
+  // The pixels say that something changed, the panel's values which way. The match gives time
+  // back, so the time used after it is printed only.
+  const PanelReading atPick = panelAt["an item picked"];
+  const PanelReading later = panelAt["the clock a few seconds on"];
+  const PanelReading matched = panelAt["the score after the match"];
+  std::printf("panel: score %d, %d, %d; time used %.3f, %.3f, %.3f\n", atPick.score, later.score, matched.score,
+              atPick.timeUsed, later.timeUsed, matched.timeUsed);
+  EXPECT_GT(later.timeUsed, atPick.timeUsed);
+  EXPECT_EQ(later.score, atPick.score);
+  EXPECT_GT(matched.score, later.score);
 }
 
 // The whole of level 0 at the game's pace: about a minute under the sanitizers.
@@ -502,6 +525,14 @@
   RunAndCheck({GS_MENU, GS_MAP, GS_PREPARATION, GS_PLAY, GS_LOST, GS_PREPARATION, GS_PLAY});
   EXPECT_EQ(timeUpFraction, std::vector<float>{1.0f});
   EXPECT_EQ(livesShown, 2);
+  // The clock ran up to the message, and the level played again has its time afresh.
+  const PanelReading start = panelAt["level in play"];
+  const PanelReading timeUp = panelAt["time-up message shown"];
+  const PanelReading again = panelAt["the level again, two lives on the heart"];
+  std::printf("panel: time used %.3f at the start, %.3f at the message, %.3f in the level again\n", start.timeUsed,
+              timeUp.timeUsed, again.timeUsed);
+  EXPECT_GT(timeUp.timeUsed, start.timeUsed);
+  EXPECT_LT(again.timeUsed, timeUp.timeUsed);
 }
 
 // Saving fails from the options' Ok on: the notice over the menu. It works again by the end of a
